On the Defrag preferences page, an entry in the excluded file list can only be taken out with the Remove button, so clearing several entries is slow. Pressing Delete in the list should remove the selected entry and select a neighbouring one, if any remain.

The exclusion list reacts to selection changes only by switching `remove_` on or off, and removal itself hangs on the `clicked` signal of `remove_`. No handler here ties the Delete key to the list, so someone working from the keyboard has to leave the list for every entry. The key needs its own handler because what should follow is different: after a key press the user is still in the list and wants to carry on from the same position.

I attach a `QShortcut` to `excluded_` with `Qt::WidgetShortcut`, so it fires only while the list itself has focus. Delete typed in `entry_` or `limit_` keeps its ordinary text-editing meaning. The page also has an event filter, but extending it would mean decoding key events by hand and deciding which ones to consume. The shortcut keeps the key next to the other connections and needs only one more Qt header. I leave the `remove_` handler as it is, since nothing calls for a change to what the button does.

Qt can make a row current without selecting it, for instance when Tab moves focus into the list. The handler therefore requires the current item to be selected, which matches the condition that enables `remove_`. Auto-repeat is off, so holding the key down cannot empty the list. Before choosing the neighbour I call `ClearExclusionSelection`, because Qt may already have moved the current item during the deletion, and selecting from a clean state is more predictable.

Take a list showing "mp3", "ogg" and D:\Music, with "ogg" selected at row 1. Today Delete leaves all three in place. With the shortcut, "ogg" goes and D:\Music, now at row 1, is selected. A second press removes it and selects "mp3" at row 0. A third press empties the list, and row -1 selects nothing. A test should pin down that sequence, the state of `remove_` after each press, and that Delete on a current but unselected row removes nothing.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -252,6 +253,22 @@
             [this] { remove_->setEnabled(!excluded_->selectedItems().isEmpty()); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
+    // Delete removes the selected entry, but only while the list has the focus: in the text fields
+    // the key keeps editing text. Holding it down removes one entry, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), excluded_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+      // Tabbing into the list can make a row current without selecting it; such a row stays.
+      QListWidgetItem* item = excluded_->currentItem();
+      if (item == nullptr || !item->isSelected()) return;
+      const int row = excluded_->row(item);
+      delete item;
+      ClearExclusionSelection();
+      // The entry that moved up is selected next, or the new last one; row -1 of an empty list
+      // selects nothing.
+      excluded_->setCurrentRow(std::min(row, excluded_->count() - 1));
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
       PageButtonClicked();
       // Deleting the item also removes it from the list; when no item is current this deletes
